Several checks in the wire debug tests can pass for the wrong reason. The batch-file cases compare a bare text, so a refusal by the YAML parser looks the same as a refusal by the tier reader, and an empty list of tiers gives no text at all. The `url` fields are checked only while empty, the multi-line `TransactionError` only with an empty message, and tier amounts only with small values. Make these outcomes distinguishable and cover the unchecked values, keeping every existing expectation, so that a misprinted field or a failure at the wrong step is caught.

The weakness is in what the tests are able to notice, not in the code they exercise. In the tier reading test, the `read` lambda runs two steps, `parse_yaml` and then `read_value`, and returns `error().message` unchanged from whichever one fails. If both succeed, it returns the tiers' debug lines. The caller gets one string and no indication of where that string came from.

This matters most for the failure expectations. The check for "duplicate field `min_amount`" is meant to show that the record reader refuses a repeated key. A YAML parser could plausibly refuse repeated keys itself, and if it used the same words, the check would still pass although the tier reader was never reached. The missing field, sequence length and quoted number checks have the same blind spot.

Success has a similar problem at its edge. For the input "[]\n" the present lambda starts with an empty `out`, has no tier to append, and returns an empty string. A failure whose message had been lost would return exactly the same thing. I want an empty list to be recognisable as a successful reading of no tiers.

The smallest remedy is to have the lambda name the step that ended the reading. It puts "parse: " before a parser message, "read: " before a reader message and "tiers: " before the debug lines. The input "- [1]\n" gives "invalid length 1, expected struct CommitThreshold with 2 elements" today, and it will give the same text after "read: ". The empty list changes from an empty string to "tiers: ".

I considered a small struct with an enum for the step and a separate text. It would be more formal, but each case would then need two comparisons, or an equality operator and a printer to get a readable failure from the test framework. The lambda's own comment says that a single string comparison covers the whole outcome, and the prefix keeps that property. The comment does have to describe the new form, because the returned text no longer starts with the message or the first debug line.

Once the step is part of the result, the existing expectations need the matching prefix and otherwise keep their wording. Each becomes stricter, since it now requires both the message and its origin. The parse step also deserves cases of its own, because otherwise the "parse: " branch is never taken by an expected outcome. The description of `parse_yaml` promises "EOF while parsing a value" for a stream without a document, and a fixed sentence for a text with more than one document. I use a text holding only a comment for the first and two short documents for the second, which avoids depending on libyaml's syntax messages and their line and column numbers.

The same kind of gap exists in the field coverage of the reader. The missing field case leaves out only `min_commits`, so `min_amount` could become optional without any of these checks failing. `read_record` accepts an absent field only when it is optional or marked as defaulted, and the tier's description does neither, so a mapping with only `min_commits` must report `min_amount` as missing. Likewise, the quoted number case tries only the first field and expects "u64". Quoting the second one pins its type as well, and there the expected name is "u32".

On the printing side, the directory records are compared only while `url` is unset. An accessor for `url` that always returned an empty text would satisfy both expectations. After `set_url("cd")`, the ledger must print `url: "cd"` next to `operator: "ab"`. For `ObjectUrlResponse` I prefer a second record with three different one-letter values, because a mix-up between any two of its fields then shows immediately. The unset cases stay, since they prove something different: that an empty field is still printed.

`alias_type_debug_name` is checked for the numbers 0, 1 and 2, but its documentation also says that it returns an empty text when the number names no value. I add the number -1 for that case. A negative number is a safer choice than the next positive one, which a later schema version could start to use.

The multi-line `TransactionError` check has an empty message, so it does not show whether a message keeps its escapes in that layout. Setting the message to an x, a tab and a y must print `"x\ty"` with a visible backslash and the letter t, not a raw tab. The record in that place already exists and already has a code, so only the message has to change for a second comparison.

For the tier I add two things. The zero values are printed only in the one-line layout, inside a list, so the multi-line layout gets the same check. The amount is a 64-bit field, yet the small values used here would survive being cut to 32 bits. With 4294967296, which is 2 to the power of 32, a cut value would print as 0, while the correct text contains the full number. The reader gets the same amount in sequence form, so that the setter is covered as well as the getter.

All of these expectations should hold with the program as it is, because they follow from the descriptions of the records and the documented messages of the parser. No new header is needed: the added checks use only the generated setters, the debug functions and the lambda that the tests already work with. The two parser sentences are the only expected texts that come from documentation alone, so those are the ones I would check first if a case disagreed.

@@ -30,6 +30,11 @@
             "CommitThreshold {\n    min_amount: 1000,\n    min_commits: 2,\n}");
   EXPECT_EQ(debug_line(std::vector<CommitThreshold>{tier(0, 0)}),
             "[CommitThreshold { min_amount: 0, min_commits: 0 }]");
+  EXPECT_EQ(debug_pretty(tier(0, 0)),
+            "CommitThreshold {\n    min_amount: 0,\n    min_commits: 0,\n}");
+  // 4294967296 is 2^32, so an amount cut to 32 bits would print as 0.
+  EXPECT_EQ(debug_line(tier(4294967296, 3)),
+            "CommitThreshold { min_amount: 4294967296, min_commits: 3 }");
 }
 
 TEST(WireDebugTest, DirectoryRecordsPretty) {
@@ -37,6 +42,9 @@
   ledger.set_operator_("ab");
   // The url field is never set but is still printed, as an empty string.
   EXPECT_EQ(debug_pretty(ledger), "Ledger {\n    operator: \"ab\",\n    url: \"\",\n}");
+  // Once set, the url field prints its own value next to the operator.
+  ledger.set_url("cd");
+  EXPECT_EQ(debug_pretty(ledger), "Ledger {\n    operator: \"ab\",\n    url: \"cd\",\n}");
   directory::ObjectUrlResponse url;
   url.set_presigned_url("https://x/?a=\"b\"");
   url.set_object_id("id-1");
@@ -44,9 +52,18 @@
   EXPECT_EQ(debug_pretty(url),
             "ObjectUrlResponse {\n    presigned_url: \"https://x/?a=\\\"b\\\"\",\n"
             "    object_id: \"id-1\",\n    url: \"\",\n}");
+  // Three different values show that each field prints its own and not a neighbour's.
+  directory::ObjectUrlResponse full;
+  full.set_presigned_url("a");
+  full.set_object_id("b");
+  full.set_url("c");
+  EXPECT_EQ(debug_line(full),
+            "ObjectUrlResponse { presigned_url: \"a\", object_id: \"b\", url: \"c\" }");
   EXPECT_EQ(alias_type_debug_name(0), "Handle");
   EXPECT_EQ(alias_type_debug_name(1), "Email");
   EXPECT_EQ(alias_type_debug_name(2), "Phone");
+  // A number that names no alias type has no debug name.
+  EXPECT_TRUE(alias_type_debug_name(-1).empty());
 }
 
 TEST(WireDebugTest, TransactionErrorNamesKnownCodesOnly) {
@@ -75,36 +92,55 @@
   TransactionError e;
   e.set_code(TransactionError::ALREADY_EXISTS);
   EXPECT_EQ(debug_pretty(e), "TransactionError {\n    code: AlreadyExists,\n    message: \"\",\n}");
+  // Messages are escaped in the multi-line layout too.
+  e.set_message("x\ty");
+  EXPECT_EQ(debug_pretty(e),
+            "TransactionError {\n    code: AlreadyExists,\n    message: \"x\\ty\",\n}");
 }
 
 TEST(WireDebugTest, TierFromBatchFile) {
-  // Returns the first parse or read failure message, or else each tier's debug line followed by a
-  // semicolon, so a single string comparison covers the whole outcome.
+  // Returns "parse: " or "read: " and the failure message of that step, or else "tiers: " and each
+  // tier's debug line followed by a semicolon. A single string comparison so covers the whole
+  // outcome, including the step that ended it.
   const auto read = [](std::string_view yaml) -> std::string {
     auto node = parse_yaml(yaml);
-    if (!node) return node.error().message;
+    if (!node) return "parse: " + node.error().message;
     auto tiers = read_value<std::vector<CommitThreshold>>(*node);
-    if (!tiers) return tiers.error().message;
-    std::string out;
+    if (!tiers) return "read: " + tiers.error().message;
+    std::string out = "tiers: ";
     for (const auto& t : *tiers) out += debug_line(t) + ";";
     return out;
   };
   // A tier reads from a mapping, where the unknown key note is passed over, or from a two-item
   // sequence given in field order.
   EXPECT_EQ(read("- {min_amount: 1000, min_commits: 2, note: x}\n- [5, 1]\n"),
-            "CommitThreshold { min_amount: 1000, min_commits: 2 };"
+            "tiers: CommitThreshold { min_amount: 1000, min_commits: 2 };"
             "CommitThreshold { min_amount: 5, min_commits: 1 };");
-  EXPECT_EQ(read("- {min_amount: 1}\n"), "missing field `min_commits`");
+  EXPECT_EQ(read("- [4294967296, 1]\n"),
+            "tiers: CommitThreshold { min_amount: 4294967296, min_commits: 1 };");
+  // An empty list is a successful reading of no tiers.
+  EXPECT_EQ(read("[]\n"), "tiers: ");
+  // Both fields are required.
+  EXPECT_EQ(read("- {min_amount: 1}\n"), "read: missing field `min_commits`");
+  EXPECT_EQ(read("- {min_commits: 1}\n"), "read: missing field `min_amount`");
   EXPECT_EQ(read("- {min_amount: 1, min_amount: 2, min_commits: 1}\n"),
-            "duplicate field `min_amount`");
+            "read: duplicate field `min_amount`");
   // Sequence lengths other than two fail with different wording: too few names the struct, while
   // too many names only the expected count.
-  EXPECT_EQ(read("- [1]\n"), "invalid length 1, expected struct CommitThreshold with 2 elements");
-  EXPECT_EQ(read("- [1, 2, 3]\n"), "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(read("- [1]\n"),
+            "read: invalid length 1, expected struct CommitThreshold with 2 elements");
+  EXPECT_EQ(read("- [1, 2, 3]\n"), "read: invalid length 3, expected 2 elements in sequence");
   // A quoted '1' stays a string and is not taken as a number, so reading it into an unsigned field
   // fails.
   EXPECT_EQ(read("- {min_amount: '1', min_commits: 2}\n"),
-            "invalid type: string \"1\", expected u64");
+            "read: invalid type: string \"1\", expected u64");
+  EXPECT_EQ(read("- {min_amount: 1, min_commits: '2'}\n"),
+            "read: invalid type: string \"2\", expected u32");
+  // A text with no document, or with more than one, is refused by the parser before any tier is
+  // read.
+  EXPECT_EQ(read("# no tiers\n"), "parse: EOF while parsing a value");
+  EXPECT_EQ(read("- [1, 2]\n---\n- [3, 4]\n"),
+            "parse: deserializing from YAML containing more than one document is not supported");
 }
 
 }  // namespace
